In the unattended installer test for arguments in the locale's character set, the locales to build are given as space-separated text that the test splits at run time. Their names are then repeated in a separate table of typed directories, so the two can drift apart. State each locale once, together with its typed directory. What the test runs and checks should stay the same.

ArgumentsAreReadInTheLocalesCharacterSet describes its two locales twice. The first loop walks strings such as "en_US ISO-8859-1 en_US.ISO-8859-1", feeds each one to a std::istringstream and extracts source, charmap and name for localedef. The Case table below then repeats the compiled name beside the typed bytes and the expected directory. Only the position of a word says what it means, and only the author's care keeps the two lists in step.

The parsing also hides mistakes. If someone adds the spec "ja_JP EUC-JP" and forgets the third word, name stays empty and the path that is checked becomes the locales directory plus a slash. That directory exists, so the skip is not taken and the test carries on without the locale. Likewise, a Case whose locale has no matching spec is never compiled, and the installer then probably falls back to another character set and fails for a misleading reason.

I want one table with the fields source, charmap, locale, typed and dir, and both loops reading from it. The first row then holds en_US, ISO-8859-1 and en_US.ISO-8859-1 next to the typed bytes and the directory they spell. With that row, localedef gets "-i en_US -f ISO-8859-1" and the same output path as it does today. The zh_CN row works the same way with GB18030. Leaving out the locale name in a row now shifts the char16_t directory literal into the std::string field typed, which does not compile, so the slip surfaces at build time instead of passing quietly.

I considered building the locale name by joining source and charmap with a dot, which happens to give both of the present names. I prefer to spell it out, because the name is what goes into LC_ALL and a reader should be able to search for it. I also keep compiling and installing in two separate loops. If they were merged, a missing zh_CN definition would skip the test only after the en_US installation had already run, whereas today the skip is decided before any installer starts. A small local string for the compiled path saves writing the same concatenation for both the command and the existence check.

The fields used for the shell command become std::string, so the concatenations work without explicit conversions, and SCOPED_TRACE and the LC_ALL concatenation accept the locale field in that type as well. The skip message keeps its wording and still names the locale that could not be made. The sstream include probably has no other user in this file once the istringstream is gone, so it can go too. No new test is needed, since this is itself a test: it should still install once per row and expect the same directories for the same bytes, including the Latin-1 byte 0xe9 and the four GB18030 bytes.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 
 #include "engine/manifest_format.h"
 #include "platform/drives.h"
@@ -182,24 +181,24 @@
 // set; text that is not valid there is refused, never replaced by something else.
 TEST_F(UnattendedInputsTest, ArgumentsAreReadInTheLocalesCharacterSet) {
   const std::string locales = MakeScratchDir("locales");
-  for (const char* spec : {"en_US ISO-8859-1 en_US.ISO-8859-1", "zh_CN GB18030 zh_CN.GB18030"}) {
-    std::istringstream words(spec);
-    std::string source, charmap, name;
-    words >> source >> charmap >> name;
-    Shell("localedef -c -i " + source + " -f " + charmap + " '" + locales + "/" + name + "'");
-    if (!fs::exists(locales + "/" + name)) {
-      GTEST_SKIP() << "localedef cannot make " << name << " (Debian's locales package)";
+  const struct {
+    std::string source;  // the definition localedef reads
+    std::string charmap;
+    std::string locale;  // the name it is compiled under
+    std::string typed;   // the bytes the terminal sends
+    std::u16string dir;
+  } cases[] = {
+      {"en_US", "ISO-8859-1", "en_US.ISO-8859-1", "C:\\Caf\xe9 Kivelo", u"C:\\Café Kivelo"},
+      {"zh_CN", "GB18030", "zh_CN.GB18030", "C:\\\xc6\xe6\xc0\xd6", u"C:\\奇乐"},
+  };
+  // All of them before the first installation, so that a skipped test has installed nothing.
+  for (const auto& c : cases) {
+    const std::string compiled = locales + "/" + c.locale;
+    Shell("localedef -c -i " + c.source + " -f " + c.charmap + " '" + compiled + "'");
+    if (!fs::exists(compiled)) {
+      GTEST_SKIP() << "localedef cannot make " << c.locale << " (Debian's locales package)";
     }
   }
-  struct Case {
-    const char* locale;
-    std::string typed;  // the bytes the terminal sends
-    std::u16string dir;
-  };
-  const Case cases[] = {
-      {"en_US.ISO-8859-1", "C:\\Caf\xe9 Kivelo", u"C:\\Café Kivelo"},
-      {"zh_CN.GB18030", "C:\\\xc6\xe6\xc0\xd6", u"C:\\奇乐"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ShellRun run = Shell("LOCPATH='" + locales + "' LC_ALL=" + c.locale + " " + KIVELO_INSTALLER +
